The resource manager holds a current language, but loading an index ignores it, so one index document cannot offer a different image or markup file per language. Let an Image or Xml entry carry an optional `lang` attribute, so that it is used only when it fits the language set at load time. `lang="de"` should also fit regional forms such as "de-AT". Entries without the attribute must load as they do today.

LoadIndex reads only the id and path attributes of an Image or Xml element. The first entry with a given id is stored, and a later one with the same id is skipped because Find already returns a value. The language kept in m_sLauguage plays no part in this. A skin author who wants a German logo therefore has to ship a separate index or choose the file in program code, although the manager already knows the language.

The existing first-wins rule is a good base for the feature. If an entry for another language is skipped before the id check, it never occupies the id, and a general entry further down can still claim it. Authors then list the language-specific entries first and the unmarked one last. The alternative is to store every variant and choose inside GetImagePath and GetXmlPath. That would need a compound key or a second lookup on each call, and the render engine and the dialog builder both call these getters with plain ids. Filtering at load time leaves the lookups and the map layout alone.

Take an index with id "logo", lang "de" and path "img\logo_de.png", followed by id "logo" without lang and path "img\logo.png". Today the first entry is stored whatever the language is, so "logo" gives "img\logo_de.png" even under "en". With the filter, "en" skips the first entry and "logo" gives "img\logo.png". Under "de-AT" the first entry matches and "img\logo_de.png" is stored, after which the second entry is skipped as a duplicate.

The comparison ignores case and accepts either an exact match or a prefix that ends at "-" or "_". I check that separator because a bare prefix test would let "de" match an unrelated tag such as "den". The reverse direction does not match: an entry marked "de-AT" is skipped under plain "de", because the current language is shorter than the mark. A missing or empty lang applies under any language, so unmarked entries keep their behaviour. When no language is set, a marked entry is skipped. This is a visible difference for an index that already carries a lang attribute, since that attribute has been ignored until now.

The filter runs only while a document loads. A later language change does not touch paths that are already mapped, so the caller has to set the language first, or call ResetResourceMap and load the index again. I state this in the comment beside the check. A test should load the two-entry index under "en", "de", "DE" and "de-AT", resetting the resource map between loads, and should also cover "den", an unset language and an Xml entry. It should also pin down that the order matters: with the unmarked entry first, that entry wins even under "de".

@@ -1,6 +1,7 @@
 /*
  * Keeps the single resource index and the resource texts. LoadResource parses a markup document,
- * and LoadIndex copies the id and path of each Image or Xml element into the matching map;
+ * and LoadIndex copies the id and path of each Image or Xml element into the matching map, leaving
+ * out elements whose "lang" attribute does not fit the language set at that time;
  * GetImagePath and GetXmlPath answer from those maps. GetText answers from the text map, then from
  * the query interface, whose answer it keeps, and then from the id itself. Every map value is a
  * heap CDuiString owned by the manager, freed by the two reset methods, which the destructor
@@ -17,6 +18,21 @@
 namespace {
 // Created on first use, freed by Release; the window thread is the only user.
 CResourceManager* s_pInstance = nullptr;
+
+// Whether an index entry marked with entryLanguage applies under the current language. An unmarked
+// entry always applies. Case is ignored, and a mark also covers its regional forms: "de" applies
+// under "de-AT" and "de_AT", but "de-AT" does not apply under "de".
+bool MatchesLanguage(const CDuiString& entryLanguage, const CDuiString& language) {
+  if (entryLanguage.IsEmpty()) return true;
+  const int length = entryLanguage.GetLength();
+  const int languageLength = language.GetLength();
+  if (languageLength < length) return false;
+  if (language.Left(length).CompareNoCase(entryLanguage.GetData()) != 0) return false;
+  if (languageLength == length) return true;
+  // The mark must end at a separator, so "de" does not apply under "den".
+  const TCHAR next = language.GetAt(length);
+  return next == L'-' || next == L'_';
+}
 }  // namespace
 
 CResourceManager::CResourceManager()
@@ -63,6 +79,11 @@
     }
     CXmlAttributeUI id = node.attribute(L"id");
     CXmlAttributeUI path = node.attribute(L"path");
+    // An entry for another language is skipped before it can claim its id, so a general entry
+    // listed after the language-specific ones serves as the fallback. Paths already mapped do not
+    // follow a later SetLanguage; that takes ResetResourceMap and another LoadResource.
+    const CDuiString lang = node.attribute(L"lang").as_string();
+    if (!MatchesLanguage(lang, m_sLauguage)) continue;
     // An entry without id or path, or whose id is already mapped (by this document or an earlier
     // LoadResource), is skipped, so the first path for an id wins.
     if (id.empty() || path.empty() || map->Find(id.value()) != nullptr) continue;
